The file tests cover saves that are closed, whether they succeed or fail, but not a save that is given up halfway. CFile promises that Abort leaves nothing of what was written, and that a file still open when its object is destroyed is abandoned in the same way. Please cover both endings for a new file, an ordinary existing file, a hard-linked file and an existing file when no temporary file can be made. The folder must hold the same names afterwards, and an existing file must keep its content and its inode. A regression here could cost users their old report.

SaveNew opens the path with modeCreate | modeWrite, writes kNew and then always calls Close. A test that goes through this helper can therefore only describe a save that runs to its end. The comment at the top of the tests has the same limit: it speaks of replacements that cannot be made, room that cannot be had and attributes that cannot be carried, but not of a save that the program itself gives up.

That ending is part of the contract of CFile. Its header says that Abort abandons the file and that nothing of what was written remains, and that the destructor treats a file still open as Abort does. The two routes deserve separate checks, because CStdioFile overrides Abort while its destructor is defaulted. Cleanup that sits only in the override would be missed when the object is simply destroyed.

I let SaveNew take the ending as a third parameter, an enum class with the values Close, Abort and Destructor, and I default it to Close. The existing calls of SaveNew then compile as they are and still close the file. A second helper for abandoned saves would repeat the open and write steps, and the two could drift apart. With the parameter, a closed save and an abandoned one differ only in the last step. For Destructor the helper does nothing more and returns. Since file is declared after scoped, it is destroyed first, so the cleanup still runs under the replaced system calls.

The kinds of file matter because the file code probably takes a different route for each. A new file has no old content to protect, but it must leave no name behind. An ordinary existing file is normally replaced by a new one, so a leftover temporary file is the main risk. A hard-linked file is written in place, and so is an existing file when no temporary file can be made; there the risk is that the old bytes are already overwritten when the save is given up. For the last case I make both mkostemp and open fail through NoTemporary and NoTemporaryWithoutName, because a temporary file can be had with a name or without one.

I leave out a new file for which no temporary file can be made. Whether Open succeeds at all in that situation still has to be checked, and the header does not settle it. A test should not turn a guess into a requirement.

Take the hard-linked case. Today SaveNew(path, calls) closes the file, so a successful save leaves the new text under both names. With Ending::Abort the folder must still list "other name.txt" and "report.txt", path must have the inode it had before, and its content must equal kOld. For the new file, a successful close leaves "report.txt" in the folder. After either way of giving up, the list of names must be empty, as it was before the save.

The test records the names and the inode before the save and compares them afterwards, instead of spelling out a list for each case. The names catch a temporary file left behind, a new file that was not removed and a link that went missing. The inode catches an old file that was replaced by a copy with the same content, which a comparison of content alone would accept. For the missing file, the content is expected to read as empty. That check is weak by itself, but the list of names already requires the file to be absent.

Each case runs once with Abort and once with the destructor, and two traces name the case and the ending, so a failure points at one combination. The test does not look at which system calls are made while a save is abandoned, since the header promises only the outcome. The opening comment also has to mention saves that are given up, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Saving a file when the replacement cannot be made, its room cannot be had
-// or the file's attributes cannot be carried: the operating system's calls
-// are made to fail through the framework's table of them.
+// or the file's attributes cannot be carried, or when the save is given up
+// before its end: the operating system's calls are made to fail through the
+// framework's table of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,13 +104,19 @@
     return result;
 }
 
-// Writes kNew over `path`, the system's calls being `calls`.
-void SaveNew(const fs::path& path, const SystemCalls& calls) {
+// How a save ends: finished, given up by Abort, or given up because the file
+// object is destroyed while still open.
+enum class Ending { Close, Abort, Destructor };
+
+// Writes kNew over `path`, the system's calls being `calls`, and ends the
+// save as `ending` says.
+void SaveNew(const fs::path& path, const SystemCalls& calls, Ending ending = Ending::Close) {
     fw::detail::ScopedSystemCalls scoped(calls);
     CStdioFile file;
     ASSERT_TRUE(file.Open(path.string(), CFile::modeCreate | CFile::modeWrite));
     file.WriteString(kNew.c_str());
-    file.Close();
+    if (ending == Ending::Close) file.Close();
+    if (ending == Ending::Abort) file.Abort();
 }
 
 }  // namespace
@@ -251,6 +258,46 @@
     }
 }
 
+// A save given up before its end: an existing file stays as it was, a new one
+// leaves no name behind.
+TEST(FileAbandoned, LeavesTheFolderAsItWas) {
+    struct Case {
+        const char* name;
+        bool existing;
+        bool hardLinked;
+        bool temporary;  // whether a temporary file can be made
+    };
+    const Case cases[] = {
+        {"a new file", false, false, true},
+        {"an existing file", true, false, true},
+        {"a hard-linked file", true, true, true},
+        {"an existing file, no temporary file", true, false, false},
+    };
+    for (const Ending ending : {Ending::Abort, Ending::Destructor}) {
+        SCOPED_TRACE(ending == Ending::Abort ? "Abort" : "destructor");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Folder folder;
+            const fs::path path = folder / "report.txt";
+            if (c.existing) Make(path, kOld);
+            if (c.hardLinked) fs::create_hard_link(path, folder / "other name.txt");
+            const ino_t inode = Inode(path);
+            const std::vector<std::string> names = folder.Names();
+
+            SystemCalls calls = fw::detail::RealCalls();
+            if (!c.temporary) {
+                calls.mkostemp = NoTemporary;
+                calls.open = NoTemporaryWithoutName;
+            }
+            SaveNew(path, calls, ending);
+
+            EXPECT_EQ(folder.Names(), names);
+            EXPECT_EQ(Inode(path), inode);
+            EXPECT_EQ(Read(path), c.existing ? kOld : "");
+        }
+    }
+}
+
 // Attributes that the replacement cannot take, or that cannot be read: the
 // file is written in place and keeps them, rather than being replaced by one
 // without them.
